The replacement tests for the regex search engine compare the text of each occurrence separately. They never put those texts back into the line, and the table of replacement cases is never run backwards. The one backward test uses occurrences that would expand the same way if matched alone, so it cannot show that the engine remembers the groups found in the line.

Please check the finished line for the replacement cases in both directions. Also cover occurrences that read alike but have different groups, skipped occurrences, and one engine used for several lines. Check too that a backward search still reports positions left to right.

The replacement table stores a replace template and the text expected for each occurrence, joined with '/'. The loop cuts each occurrence out of the line, calls ReplacementText and compares the joined string. That checks the expansion, but a user who replaces text sees a whole line, and no row says what that line should be.

The direction is the second gap. The header says that searching backwards tells the engine in which order replacements will ask for the occurrences, and it keeps backwards_ and nextReplace_ for that purpose. The table loop collects its texts from left to right, so its rows, including the context-sensitive ones such as "\\Bb", say nothing about the backward order.

There is a backward test, but its pattern is "(\\w)=(\\d)". The text "a=1" matches that pattern on its own and expands "$2$1" to "1a", exactly as "z=9" expands to "9z" although it is no occurrence of the line. An engine that dropped its stored groups and matched the text again would still pass that "a=1" check. I want inputs where matching again gives a different answer.

The interface makes this worth testing. ReplacementText receives only the matched text and the template, with no index, so the engine has to work out from the order of the requests which occurrence is meant. When two occurrences read the same, that order is the only thing that separates them.

I therefore add a helper, ReplacedLine, which finds the occurrences, asks for their replacement texts in the direction of the search and then assembles the line from left to right. I keep the asking apart from the assembling on purpose. Replacing in place from left to right would need an offset for every length change, and an error in that arithmetic could look like an engine error.

A second helper, StartSearch, sets the options and then the pattern, so that every new case begins a search in the same way. It passes either sfBackwards alone or an empty flag set. Case is ignored without sfMatchCase, which is harmless here because the replacement rows use lower-case letters, digits and punctuation in their lines, and no expected result depends on rejecting a capital.

The existing table gains one column, the finished line. I keep the '/'-separated column and its loop as they are, because they show which occurrence went wrong, and the forward pass on an engine with untouched options stays covered. After that comparison, each row runs on a fresh engine once forwards and once backwards, and both runs must give the same line.

Take the row "(^|,)(\\w)" on "a,b" with the template "$1<$2>". Today it expects "<a>/,<b>", which are the two texts. With the new column it also expects "<a>,<b>" as the line. The row "\\b" on "ab cd" expects "|/|/|/|" today, and the finished line is "|ab| |cd|". That second value also checks where the empty occurrences sit, which four identical bars cannot show.

For occurrences that read alike I use "(\\ba|\\B)(a?b)" on "ab xab" with "$1-$2". The first "ab" starts a word, so group 1 takes "a" and group 2 takes "b", which gives "a-b". The second follows "x", so only the \B alternative fits, group 1 is empty and group 2 is "ab", which gives "-ab". The line must become "a-b x-ab" in both directions. If the engine matched the text alone, both would give "a-b" and the line would end in "xa-b". I also run "xab ab" and "ab xab ab", so that the odd one out is not always the last.

Skipping needs a pattern that fails outside the line. With "\\B(\\w)" on "abcd" the occurrences are "b", "c" and "d", and none of them matches as a lone letter, because \B does not hold at the start of a word. Skipping the middle one must give "a<b>c<d>". An engine that lost its place after the skip and matched the next letter alone would probably return that letter without brackets. I skip each of the three in turn, in both directions.

There is one case I deliberately leave out. If the editor skips an occurrence and then asks for another with identical text, the interface gives the engine no way to know that a skip happened. Any expectation there would pin down a guess, so the skip test uses three different letters.

An engine also serves many lines in one search, so the test for equal occurrences keeps one engine for all its lines. It then replaces "ab xab" without making the last request, which leaves "a-b xab" forwards and "ab x-ab" backwards. After that it replaces the full line again and expects "a-b x-ab". This pins down that FindAllInLine starts the order again, even when the previous line was left unfinished.

The search table gets two rows with sfBackwards. The interface promises occurrences from left to right without overlap, and the new helper relies on that when it walks the indexes from the end. On "aaa" the pattern "aa" must give "1:2", where a scan from the right would give "2:2". The pattern "\\d+" on "a1 22 333" must give the positions in ascending order.

The existing backward test keeps its checks and gains a final one. After asking about "z=9" and "none", which are not occurrences of the line, it replaces all of "a=1 b=2 c=3" and expects "1a 2b 3c". The helpers need std::vector, so the file includes that header. The expectations follow from the engine's documented behaviour, so I expect them to hold without a change to the engine; the matching code itself still has to confirm that when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/SynEditRegexSearch.h"
 
@@ -17,6 +18,34 @@
     out += std::to_string(engine.MatchPosition(i)) + ":" + std::to_string(engine.MatchLength(i));
   }
   return out;
+}
+
+// Begins a search, forwards or backwards.
+void StartSearch(TSynEditSearchCustom& engine, const std::string& pattern, bool backwards) {
+  engine.SetSearchOptions(backwards ? TSynSearchFlags{sfBackwards} : TSynSearchFlags{});
+  engine.SetPattern(pattern);
+}
+
+// The line with its occurrences replaced, all but number skip (from 0). The
+// replacement texts are asked for in the direction of the search.
+std::string ReplacedLine(TSynEditSearchCustom& engine, const std::string& line,
+                         const std::string& replace, bool backwards, int skip = -1) {
+  const int n = engine.FindAllInLine(line);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i)
+    texts.push_back(line.substr(engine.MatchPosition(i) - 1, engine.MatchLength(i)));
+  for (int k = 0; k < n; ++k) {
+    const int i = backwards ? n - 1 - k : k;
+    if (i != skip) texts[i] = engine.ReplacementText(texts[i], replace);
+  }
+  std::string out;
+  size_t from = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t start = engine.MatchPosition(i) - 1;
+    out += line.substr(from, start - from) + texts[i];
+    from = start + engine.MatchLength(i);
+  }
+  return out + line.substr(from);
 }
 
 }  // namespace
@@ -38,6 +67,9 @@
       {"^", {}, "", "1:0"},
       {"[a-c]", {}, "ABCD", "1:1 2:1 3:1"},
       {"[a-c]", {sfMatchCase}, "ABCD", ""},
+      // Searching backwards still finds from left to right.
+      {"aa", {sfMatchCase, sfBackwards}, "aaa", "1:2"},
+      {"\\d+", {sfBackwards}, "a1 22 333", "2:1 4:2 7:3"},
   };
   for (const auto& c : cases) {
     TSynEditRegexSearch engine;
@@ -116,17 +148,18 @@
     const char* pattern;
     const char* line;
     const char* replace;
-    const char* want;  // replacement of each occurrence, '/'-separated
-  } cases[] = {
-      {"a(b)c", "xabcx", "[$1]", "[b]"},
-      {"a(b)c", "xabcx", "$0|$&|${0}", "abc|abc|abc"},
-      {"a(b)c", "xabcx", "$15", ""},
-      {"a(b)c", "xabcx", "\\$1", "$1"},
-      {"(\\w)(\\d)", "a1 b2", "$2$1", "1a/2b"},
+    const char* want;      // replacement of each occurrence, '/'-separated
+    const char* wantLine;  // the line with every occurrence replaced
+  } cases[] = {
+      {"a(b)c", "xabcx", "[$1]", "[b]", "x[b]x"},
+      {"a(b)c", "xabcx", "$0|$&|${0}", "abc|abc|abc", "xabc|abc|abcx"},
+      {"a(b)c", "xabcx", "$15", "", "xx"},
+      {"a(b)c", "xabcx", "\\$1", "$1", "x$1x"},
+      {"(\\w)(\\d)", "a1 b2", "$2$1", "1a/2b", "1a 2b"},
       // Context around the occurrence counts as it did in the line.
-      {"\\Bb", "ab", "X", "X"},
-      {"(^|,)(\\w)", "a,b", "$1<$2>", "<a>/,<b>"},
-      {"\\b", "ab cd", "|", "|/|/|/|"},
+      {"\\Bb", "ab", "X", "X", "aX"},
+      {"(^|,)(\\w)", "a,b", "$1<$2>", "<a>/,<b>", "<a>,<b>"},
+      {"\\b", "ab cd", "|", "|/|/|/|", "|ab| |cd|"},
   };
   for (const auto& c : cases) {
     TSynEditRegexSearch engine;
@@ -140,6 +173,50 @@
       got += engine.ReplacementText(matched, c.replace);
     }
     EXPECT_EQ(got, c.want) << c.pattern << " on " << c.line;
+    // The finished line is the same whichever end the replacing begins at.
+    for (bool backwards : {false, true}) {
+      TSynEditRegexSearch replacing;
+      StartSearch(replacing, c.pattern, backwards);
+      EXPECT_EQ(ReplacedLine(replacing, c.line, c.replace, backwards), c.wantLine)
+          << c.pattern << " on " << c.line << (backwards ? " backwards" : " forwards");
+    }
+  }
+}
+
+// Two occurrences may read alike and still have matched differently: each is
+// replaced with its own groups, whichever end the search begins at.
+TEST(RegexSearch, EqualOccurrencesKeepTheirOwnGroups) {
+  struct {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"ab xab", "a-b x-ab"},
+      {"xab ab", "x-ab a-b"},
+      {"ab xab ab", "a-b x-ab a-b"},
+  };
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    // One engine for all lines: each line starts the order again.
+    TSynEditRegexSearch engine;
+    StartSearch(engine, "(\\ba|\\B)(a?b)", backwards);
+    for (const auto& c : cases)
+      EXPECT_EQ(ReplacedLine(engine, c.line, "$1-$2", backwards), c.want) << c.line;
+    // So does the line after one whose last occurrence was not asked for.
+    EXPECT_EQ(ReplacedLine(engine, "ab xab", "$1-$2", backwards, backwards ? 0 : 1),
+              backwards ? "ab x-ab" : "a-b xab");
+    EXPECT_EQ(ReplacedLine(engine, "ab xab", "$1-$2", backwards), "a-b x-ab");
+  }
+}
+
+TEST(RegexSearch, ASkippedOccurrenceLeavesTheOthersTheirGroups) {
+  // A letter on its own does not match: only the line gives it its context.
+  const char* want[] = {"ab<c><d>", "a<b>c<d>", "a<b><c>d"};
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TSynEditRegexSearch engine;
+    StartSearch(engine, "\\B(\\w)", backwards);
+    for (int skip = 0; skip < 3; ++skip)
+      EXPECT_EQ(ReplacedLine(engine, "abcd", "<$1>", backwards, skip), want[skip]) << skip;
   }
 }
 
@@ -154,4 +231,6 @@
   // Text that is no occurrence of the line is matched on its own.
   EXPECT_EQ(engine.ReplacementText("z=9", "$2$1"), "9z");
   EXPECT_EQ(engine.ReplacementText("none", "$2$1"), "none");
-}
+  // Such texts do not disturb the line searched next.
+  EXPECT_EQ(ReplacedLine(engine, "a=1 b=2 c=3", "$2$1", true), "1a 2b 3c");
+}
